Decimal promises half-even rounding, but its arithmetic breaks that promise at the edges. A multiplication that gives up several decimals rounds after each one, so the last digit can be wrong. The multi-factor product can overflow internally when it drops 38 decimals or pads to a larger scale, and return a wrong value. Division refuses operands whose quotient would fit. Negating, subtracting or counting the digits of the qint64 minimum also overflows.

Results should be rounded once from the exact value, and refused with the existing out-of-range error when they do not fit. Ordinary results must stay as they are, because money depends on them.

I start with operator*, because its defect needs no overflow at all. It computes the exact 128-bit product and then, while the scale is above MaxScale or the mantissa is out of range, divides by 10 with divideHalfEven and lowers the scale by one. Each pass rounds a value that the previous pass has already rounded. Half-even is only correct when it sees the exact remainder, so a loop that drops two or more digits can create a tie that was never there.

A small example shows it. Take mantissa 149 at scale 10 times mantissa 1 at scale 10. The exact product is 149 at scale 20, so two digits must go. Today the first pass turns 149 into 15, and the second sees 15/10, an apparent tie with an odd quotient, and gives 2 at scale 18. The true quotient is 1.49, which rounds to 1. Dividing 149 by 100 once leaves remainder 49, which is less than the 51 missing to the divisor, so the quotient stays 1.

The fix is to keep the exact product untouched and look for the number of digits to drop. The search starts at the excess over MaxScale, or at zero, and grows while the rounded result is out of range and decimals remain. Every candidate is computed from the exact product, so only one rounding reaches the result. The sum of two scales is at most 36, so the power of ten is always in the table, whose last entry is 10^38. A product too large even without decimals still reaches narrow and throws.

I considered keeping the loop and carrying a sticky flag for the digits already lost. That would save some 128-bit divisions, but it would put a second rounding rule next to divideHalfEven. The loop ends quickly in any case: the largest product of two mantissas is 2^126, about 8.5e37, and dropping 19 digits brings it into range.

The second problem sits inside divideHalfEven. It doubles the remainder to compare it with the divisor, and a signed 128-bit value ends at about 1.7e38. Decimal::product may call it with the divisor 10^38, and then a remainder above about 8.5e37 overflows when doubled. In practice the doubled value probably wraps to a negative number, and the quotient is not rounded up.

Inputs for that are easy to build: 0.900000000000000000 times 1.000000000000000000 times 1.00, asked for at scale 0. The mantissas multiply to 9e37 and the scales add up to 38. The true value 0.9 should round to 1, but doubling 9e37 gives 1.8e38, which does not fit, so the likely answer today is 0. If I compare the remainder with the divisor minus the remainder, nothing can overflow, because the remainder is always smaller than the divisor. Here 9e37 is greater than 1e37, so the result is 1.

The same function has a separate overflow when it pads. If the factors have fewer decimals than the requested scale, m is multiplied by a power of ten with no check, although m may be as large as 10^38. Squaring 4611686018427387904, which is 2^62, at scale 4 computes 2^124 times 10^4. That is a multiple of 2^128, so a wrapping multiplication gives 0, and narrow accepts it. A silent zero is the worst possible answer for a value that should be refused.

Padding can only enlarge the magnitude of m, so an m that is already outside the mantissa range can never come back into it. Passing m through narrow before the multiplication therefore refuses nothing that could have succeeded. After that, at most 9.3e18 times 10^18 is comfortably inside 128 bits, and the final narrow still checks the padded value. The existing test that expects 3.00 from the single factor 3 at scale 2 is unaffected.

Division has the opposite fault: it refuses too much. It multiplies the dividend by 10^shift before dividing, and a shift above 19 throws because the scaled dividend might not fit. But the size of the scaled dividend says little about the size of the quotient. Dividing 1 by 3.000000000000000000 at scale 2 gives shift 20 and throws today, although the answer is simply 0.33. A zero dividend is refused in the same way.

Long division removes the limit without a wider integer type. I take the whole quotient and remainder first, then bring down up to 18 digits at a time: the remainder is multiplied by the step's power of ten and divided again, and the partial quotient is extended. The remainder is below the divisor, which is at most 2^63, so each scaled remainder stays under 10^37. For the example, the first step of 18 digits leaves quotient 0 and remainder 1e18, and the second step of 2 digits gives 33 with remainder 1e18. That is less than half of 3e18, so the result is 0.33.

The partial quotient must be checked before each extension, and narrow does that directly. If it is out of range while digits are still to come, the final quotient can only be larger, so throwing there is right and uses the same message. Negative shifts need no steps: at worst the divisor is scaled by 10^18, which fits, and the plain divideHalfEven handles it. Calls such as total.divided with fromInt(Quantidade) at scale 2, in the receivables code, keep their exact quotient and therefore their rounding.

Both divisions need the same tie rule, so I put it in one helper that works on magnitudes and apply the sign afterwards. Half-even is symmetric around zero, so rounding the magnitude and then negating gives what stepping a negative quotient by -1 gives today. For 25/10 the remainder 5 equals the 5 that is missing and 2 is even, so it stays 2; 35/10 becomes 4. I do not want to touch the header, so multiplied still calls operator* and then rounded, and product remains the way to get a single rounding across several factors.

The last cases concern the qint64 minimum, which the constructor accepts. Unary minus negates it in 64 bits, which overflows, and binary minus relies on unary minus. significantDigits makes the same negation, and a value that stays negative skips the loop and counts as one digit instead of 19. Widening first solves all of them. Negation then throws, since the positive value does not fit, while subtraction must be computed directly from the aligned operands: -1 minus the qint64 minimum is exactly the qint64 maximum, a valid result.

Tests should pin the 149 product in both signs, the 0.9 product at scale 0, the refusal of the squared 2^62 at scale 4, and 1 divided by 3.000000000000000000 at scale 2. I would add a long division that ends in an exact tie, one whose quotient is really too large and must still throw, and the three minimum cases. A comparison of ordinary divisions with shifts up to 19 against known quotients would guard the rewritten path, because those are the amounts that callers use every day.

@@ -1,7 +1,9 @@
 /*
  * Implements Decimal's fixed-point arithmetic by widening each 64-bit mantissa to a 128-bit
  * intermediate and scaling it with a table of powers of ten. Results are narrowed back with a
- * range check. Any step that drops digits goes through divideHalfEven. Addition and comparison
+ * range check. Arithmetic that drops digits rounds half-even once, from the exact value:
+ * divideHalfEven does so for a dividend that fits in 128 bits, divideScaledHalfEven for one that
+ * may not once it is scaled. Neither overflows on the way. Addition, subtraction and comparison
  * first align both operands to the larger scale. Parsing builds the mantissa one digit at a time
  * and rejects the text as soon as the scale or the mantissa leaves its range.
  */
@@ -9,6 +11,7 @@
 
 #include "Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,22 +47,53 @@
     return qint64(v);
 }
 
+// The magnitude of v. A mantissa is widened before it is negated, so the qint64 minimum has one too.
+constexpr Wide absolute(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Rounds the truncated quotient q half to even; r is the remainder left by the divisor d. All three
+// are magnitudes, with r < d.
+constexpr Wide roundHalfEven(Wide q, Wide r, Wide d)
+{
+    // Comparing the remainder with what it lacks to reach the divisor avoids both a fractional half
+    // and doubling r, which would overflow for a divisor of 10^38. 25/10 gives q=2, r=5, missing=5,
+    // and q is even, so it stays 2; 35/10 gives an odd q=3 and becomes 4.
+    const Wide missing = d - r;
+    const bool up = r > missing || (r == missing && q % 2 != 0);
+    return up ? q + 1 : q;
+}
+
 // n / d rounded half to even.
 Wide divideHalfEven(Wide n, Wide d)
 {
-    Wide q = n / d;
-    Wide r = n % d;
-    if (r == 0)
-        return q;
-    // Comparing twice the remainder with the divisor avoids a fractional half. 25/10 gives q=2,
-    // r=5, twice=10 equal to the divisor, and q is even, so it stays 2; 35/10 gives an odd q=3 and
-    // becomes 4. Division truncates toward zero, so a negative quotient is stepped by -1.
-    const Wide twice = (r < 0 ? -r : r) * 2;
-    const Wide absD = d < 0 ? -d : d;
-    const bool negative = (n < 0) != (d < 0);
-    if (twice > absD || (twice == absD && (q % 2 != 0)))
-        q += negative ? -1 : 1;
-    return q;
+    const Wide absN = absolute(n);
+    const Wide absD = absolute(d);
+    // Half-even is symmetric around zero, so the sign can wait until the magnitude is rounded.
+    const Wide q = roundHalfEven(absN / absD, absN % absD, absD);
+    return (n < 0) != (d < 0) ? -q : q;
+}
+
+// n * 10^digits / d rounded half to even, where n and d are mantissas. The scaled dividend may need
+// more than 128 bits, so this is a long division that brings down up to MaxScale digits at a time.
+// Throws when the quotient leaves the mantissa range before the last digits are in.
+Wide divideScaledHalfEven(qint64 n, int digits, qint64 d)
+{
+    const Wide absD = absolute(d);
+    Wide q = absolute(n) / absD;
+    Wide r = absolute(n) % absD;
+    while (digits > 0) {
+        const int step = std::min(digits, Decimal::MaxScale);
+        // r < 2^63 and the narrowed q are each below 10^19, so both products stay below 10^37. More
+        // digits only enlarge q, so one that is already out of range can be refused here.
+        r *= pow10(step);
+        q = narrow(q) * pow10(step) + r / absD;
+        r %= absD;
+        digits -= step;
+    }
+    q = roundHalfEven(q, r, absD);
+    return (n < 0) != (d < 0) ? -q : q;
 }
 
 void checkScale(int scale)
@@ -145,7 +179,8 @@
 
 int Decimal::significantDigits() const
 {
-    qint64 m = m_mantissa < 0 ? -m_mantissa : m_mantissa;
+    // Held in 128 bits, so the qint64 minimum counts its 19 digits.
+    Wide m = absolute(m_mantissa);
     int digits = 1;
     // Zero counts as one digit; mantissa 5 ("0.05") also gives 1.
     while (m >= 10) {
@@ -187,7 +222,8 @@
 
 Decimal Decimal::operator-() const
 {
-    return Decimal(-m_mantissa, m_scale);
+    // The qint64 minimum has no positive counterpart, so narrow refuses it.
+    return Decimal(narrow(-Wide(m_mantissa)), m_scale);
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
@@ -200,21 +236,29 @@
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    return *this + (-o);
+    // Subtracts the aligned values instead of adding -o, which cannot be formed when o holds the
+    // qint64 minimum even though the difference may fit.
+    const int s = std::max(m_scale, o.m_scale);
+    return Decimal(narrow(Wide(m_mantissa) * pow10(s - m_scale) - Wide(o.m_mantissa) * pow10(s - o.m_scale)),
+                   s);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const
 {
-    Wide m = Wide(m_mantissa) * Wide(o.m_mantissa);
-    int s = m_scale + o.m_scale;
-    // Give up trailing decimals (rounding half-even) until the result fits.
-    while (s > 0 && (s > MaxScale || m > MaxMantissa || m < -MaxMantissa)) {
-        // Two scale-10 factors give s=20, which is cut twice to 18. The loop stops at s=0, so a
-        // product too large even with no decimals reaches narrow and throws.
-        m = divideHalfEven(m, 10);
-        --s;
-    }
-    return Decimal(narrow(m), s);
+    const Wide exact = Wide(m_mantissa) * Wide(o.m_mantissa);
+    const int s = m_scale + o.m_scale;
+    // Give up as few trailing decimals as make the result fit. Two scale-10 factors give s=20, so
+    // at least 2 are dropped to reach 18.
+    int drop = std::max(s - MaxScale, 0);
+    Wide m = divideHalfEven(exact, pow10(drop));
+    // Each attempt starts again from the exact product. Rounding an already rounded value would turn
+    // 149 into 15 and then 2, where 149 / 100 gives 1. The loop stops when no decimals are left, so
+    // a product too large even then reaches narrow and throws.
+    while (drop < s && absolute(m) > MaxMantissa) {
+        ++drop;
+        m = divideHalfEven(exact, pow10(drop));
+    }
+    return Decimal(narrow(m), s - drop);
 }
 
 Decimal Decimal::product(std::initializer_list<Decimal> factors, int scale)
@@ -234,10 +278,12 @@
     }
     // Dropping more than 38 decimals would pass the end of the power table. Since |m| is at most
     // 10^38, such a result rounds to zero anyway.
+    // Padding with zeros only enlarges |m|, so an m beyond the mantissa range is refused before the
+    // multiplication, which could otherwise overflow 128 bits.
     if (s > scale)
         m = s - scale > 38 ? 0 : divideHalfEven(m, pow10(s - scale));
     else if (s < scale)
-        m *= pow10(scale - s);
+        m = narrow(m) * pow10(scale - s);
     return Decimal(narrow(m), scale);
 }
 
@@ -248,18 +294,14 @@
         throw Error(QStringLiteral("Divisão por zero"));
     // (a / 10^sa) / (b / 10^sb) = a * 10^(sb - sa) / b; result wanted with `scale` decimals.
     const int shift = scale + o.m_scale - m_scale;
-    Wide n = m_mantissa;
-    Wide d = o.m_mantissa;
-    // 10 / 3 at scale 2 gives shift 2, so 1000 / 3 = 333, that is 3.33. Limiting the shift to 19
-    // keeps a 9.2e18 mantissa times 10^19 below the 128-bit limit.
-    if (shift >= 0) {
-        if (shift > 19)
-            throw Error(QStringLiteral("Valor numérico fora do limite"));
-        n *= pow10(shift);
-    } else {
-        d *= pow10(-shift);
-    }
-    return Decimal(narrow(divideHalfEven(n, d)), scale);
+    // 10 / 3 at scale 2 gives shift 2, so 1000 / 3 = 333, that is 3.33. The shift can reach 36, so
+    // the scaled dividend is never formed: 1 / 3.000000000000000000 at scale 2 has shift 20 and
+    // still gives 0.33.
+    if (shift >= 0)
+        return Decimal(narrow(divideScaledHalfEven(m_mantissa, shift, o.m_mantissa)), scale);
+    // A negative shift is never below -MaxScale, so the scaled divisor stays below 10^37.
+    const Wide d = Wide(o.m_mantissa) * pow10(-shift);
+    return Decimal(narrow(divideHalfEven(m_mantissa, d)), scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const
